When a program is saved, a name that is too long for its field is shortened by bytes alone. If the name is UTF-8, the cut can fall in the middle of a multi-byte character, and the file then holds a broken name. Shorten a long UTF-8 name at a character boundary instead. Names that fit, and long ASCII names, should be stored as they are today.

For a program, writeChunkFile fills a zeroed buffer of kNameSize bytes and copies at most kNameSize - 1 bytes of programName into it, which is 27. The limit guarantees a terminating zero, but it takes no account of what the bytes mean. programName is a plain std::string, so it can carry UTF-8, and host/main.cpp writes the returned bytes straight to a file. If a multi-byte character straddles the limit, its first bytes are stored without the rest, and a program that decodes the field strictly will probably reject the name or show a replacement character.

Take a name of 26 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 28 bytes in all. Today the copy takes 27 bytes and the stored name ends in a lone 0xC3. With the new length calculation, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at offset 26, which starts a two-byte sequence that would end past the limit, so 26 bytes are stored and the name ends cleanly after the last letter. A name of 28 ASCII letters still gives 27 bytes, because its first byte that does not fit is not a continuation byte.

I only need to change the number of bytes copied. The buffer keeps its size and its zero fill, so the field stays the same width, and a shorter copy just leaves more zeros behind the name. Refusing a long name with an error would be the wrong trade: writeChunkFile has no error result, and a save should not fail over a label. Dropping every non-ASCII byte would damage names that fit perfectly well.

Nothing guarantees that the string is UTF-8, so the calculation has to behave sensibly on other bytes. It steps back at most three bytes, the most continuation bytes a sequence can have, and it shortens further only if the byte it reaches starts a sequence that really crosses the limit. A long run of 0xA0 bytes therefore still gives 27 bytes. A single-byte encoding can still look like a split sequence by chance, and then the name loses up to three more bytes, which I accept. The boundary is that of an encoded code point, so a combining accent can still be separated from its base letter.

A test should write the 28-byte name above, read it back and expect the 26 letters alone. It should also cover 25 letters followed by "é" and "x", where "é" ends exactly at the limit and must survive while only "x" is dropped. Three- and four-byte characters across the limit deserve a case each, as do a name of exactly 27 bytes, which must be stored whole, and a long ASCII name, which must still be cut to 27.

@@ -43,6 +43,32 @@
     return (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) | (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
 }
 
+// The length in bytes of the UTF-8 sequence that this byte starts, or 1 if it starts no multi-byte
+// sequence.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of a program name are stored. A name that is too long is cut in front of a UTF-8
+// sequence that would cross the limit; bytes that are not UTF-8 are cut at the limit itself.
+size_t storedNameLength(const std::string& name)
+{
+    const size_t limit = kNameSize - 1;
+    if (name.size() <= limit)
+        return name.size();
+    // Steps back from the first byte that does not fit to the start of its sequence, which has at
+    // most three continuation bytes.
+    size_t start = limit;
+    while (limit - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(static_cast<uint8_t>(name[start])) > limit ? start : limit;
+}
+
 // Checks the length itself, so it can be called at any position.
 bool hasTag(const std::vector<uint8_t>& data, size_t pos, const char* tag)
 {
@@ -66,8 +92,8 @@
     if (file.isProgram) {
         std::vector<uint8_t> name(kNameSize, 0);
         // At most 27 bytes of the name are copied, leaving at least one zero to end it; a longer
-        // name is cut.
-        std::memcpy(name.data(), file.programName.data(), std::min(file.programName.size(), kNameSize - 1));
+        // name is cut without splitting a UTF-8 character.
+        std::memcpy(name.data(), file.programName.data(), storedNameLength(file.programName));
         out.insert(out.end(), name.begin(), name.end());
     } else {
         out.insert(out.end(), kBankFutureSize, 0);
